The Windows tests for find_files leave several edge cases open. No sample log has a creation time later than its modification time, which is what copying a file on Windows produces. The creation time reported for a folder is not checked at all. Patterns written in another letter case, "?" wildcards, an empty folder, a pattern without a match and a missing folder are not exercised here either. Please cover these cases against the behaviour find_files already promises. A failed attempt to set or read the sample times should also no longer leave the file handle open.

The creation time test gives each sample file three known times and expects find_files to report the one the platform holds as the creation time. Its value depends on how well the sample times separate the right answer from plausible wrong ones. The two cases in the table do not separate them fully: Log_20261128.txt has equal creation and modification times, 20 days before kNow, and Log_20261201.txt is created 20 days before kNow and written 7 days before it.

In both cases the creation time is the older of the two, or equal. A find_files that returned the earlier of creation and modification time would therefore satisfy the table. The missing order is a real one on Windows, because copying a file gives the copy a fresh creation time but keeps the old modification time. I add Log_20261203.txt, created 2 days before kNow and written 15 days before it. The access time is 3 days before kNow, so it still differs from both other times, and the comment above the table stays true.

On Windows, the wrong implementation described above reports kNow - 20 * kDay for the second case, which is what the test expects, so nothing is noticed. For the new case it would report kNow - 15 * kDay while the test expects kNow - 2 * kDay, and the check fails. On Wine the modification time stands in for the creation time, so the expected value there is kNow - 15 * kDay, and this case cannot tell the two apart. That is a limit of the platform, and the test already accepts it for the existing cases.

The second gap is the folder. The test creates "sub" and checks its name and is_directory, but it never looks at entries[1].creation_unix_ms. If that field were left at 0 for folders, every present check would still pass. The os/file.h header describes creation_unix_ms as the creation time of an entry and makes no exception for folders, so the check belongs here.

To have a definite expected value for "sub", I set its times too: created 12 days, accessed 3 days and written 5 days before kNow. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so that call passes the flag together with the rights to read and write attributes. The expected result is kNow - 12 * kDay on Windows and kNow - 5 * kDay on Wine. I prefer this to comparing the folder's time with the current clock, which would need a tolerance and would make the test depend on when it runs.

Setting times on a second object means that the sequence of SetFileTime, GetFileTime and the comparison is needed twice. Copying the block would also copy a flaw in it. ASSERT_TRUE leaves the test body at once, so a failing SetFileTime or GetFileTime skips CloseHandle. The file is opened with share mode 0, so the leaked handle would probably also stop the scratch folder from being removed, and one failure would leave litter behind.

I therefore move the sequence into a helper, stamp_and_close, which closes the handle before it decides anything. It returns the given creation time when the platform kept it, the modification time when the platform reports that instead, and -1 otherwise. The order of the two comparisons matches the present if and else if, so a file whose two times are equal gets the same expected value as before. None of the sample times is -1, so that value is free to signal failure. A wrapper class for the handle would also work, but it is more machinery than two uses justify.

The helper gives up a little detail: the separate assertions for SetFileTime and GetFileTime and the FAIL for an unknown time become one ASSERT_NE against -1. Each of these conditions still stops the test, and the message names both possible reasons. The access time that GetFileTime returned was never compared with anything, so the helper passes null for the two times it does not need, which the function allows.

The remaining cases concern names rather than times, so they get tests of their own. The header promises that a pattern may hold "*" and "?" and is matched without regard to case. With Log_20261218.txt next to settings.ini, the patterns "Log_*.txt", "LOG_*.TXT" and "log_2026????.txt" must each give exactly one entry, with the name spelled as it was created. The four question marks stand for 1218. The ini file is there so that a pattern which matched everything would be caught by the size check.

For empty results I use the fixture's fresh folder. "*" must return nothing there, which shows that "." and ".." are dropped even when they are the only names present. "Log_*.txt" must return nothing because no name matches, and "missing\*" must return nothing because the folder does not exist, which the header states explicitly. A loop that handled a failed first search badly would probably show up in the last two checks.

I leave out sub-millisecond creation times and dates before 1970. The header says nothing about how either is converted, so an expectation there would fix a detail that nobody has promised. No behaviour outside the tests changes, and the opening comment now also mentions the names that find_files matches.

@@ -1,4 +1,5 @@
-// Windows-only file behaviour: appends from two handles, creation times kept by the platform.
+// Windows-only file behaviour: appends from two handles, creation times kept by the platform,
+// names matched by find_files.
 #include "os/file.h"
 #include "support/scratch.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(content, "old\na1\nb1\na2\n");
 }
 
+TEST_F(Win32File, FindFilesMatchesNamesInAnyCase) {
+    ASSERT_TRUE(os::write_file(dir_.path("Log_20261218.txt").c_str(), "x\n"));
+    ASSERT_TRUE(os::write_file(dir_.path("settings.ini").c_str(), "y\n"));
+    for (const char* pattern : {"Log_*.txt", "LOG_*.TXT", "log_2026????.txt"}) {
+        SCOPED_TRACE(pattern);
+        const auto entries = os::find_files(dir_.path(pattern).c_str());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Log_20261218.txt"); // as created, not as asked for
+    }
+}
+
+TEST_F(Win32File, FindFilesWithNothingToReportIsEmpty) {
+    EXPECT_TRUE(os::find_files(dir_.path("*").c_str()).empty()); // only "." and ".." are there
+    EXPECT_TRUE(os::find_files(dir_.path("Log_*.txt").c_str()).empty());
+    EXPECT_TRUE(os::find_files(dir_.path("missing\\*").c_str()).empty());
+}
+
 // A FILETIME for a whole millisecond count since 1970, built here independently of the backend.
 FILETIME filetime_of(int64_t unix_ms) {
     ULARGE_INTEGER u;
@@ -51,6 +69,27 @@
 
 bool same_filetime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Gives h the three times and returns the creation time the platform then holds for it, or -1
+// when that fails or it holds neither created nor written. Closes h in every case, so that a
+// failed check leaves no open handle in the scratch folder.
+int64_t stamp_and_close(HANDLE h, int64_t created, int64_t accessed, int64_t written) {
+    const FILETIME c = filetime_of(created);
+    const FILETIME a = filetime_of(accessed);
+    const FILETIME w = filetime_of(written);
+    FILETIME got_c = {};
+    const bool ok = SetFileTime(h, &c, &a, &w) && GetFileTime(h, &got_c, nullptr, nullptr);
+    CloseHandle(h);
+    // Windows keeps the creation time it is given. Wine on Linux keeps none of its own
+    // and reports the modification time in its place.
+    if (ok && same_filetime(got_c, c)) {
+        return created;
+    }
+    if (ok && same_filetime(got_c, w)) {
+        return written;
+    }
+    return -1;
 }
 
 TEST_F(Win32File, FindFilesReportsTheCreationTime) {
@@ -66,6 +105,7 @@
     const Case cases[] = {
         {"Log_20261128.txt", kNow - 20 * kDay, kNow - 20 * kDay}, // an old log, untouched since
         {"Log_20261201.txt", kNow - 20 * kDay, kNow - 7 * kDay},  // written to later
+        {"Log_20261203.txt", kNow - 2 * kDay, kNow - 15 * kDay},  // a copy, newer than its content
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,27 +114,18 @@
         HANDLE h = CreateFileA(dir.path(k.name).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const FILETIME c = filetime_of(k.created);
-        const FILETIME a = filetime_of(kNow - 3 * kDay);
-        const FILETIME w = filetime_of(k.written);
-        ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-        FILETIME got_c;
-        FILETIME got_a;
-        FILETIME got_w;
-        ASSERT_TRUE(GetFileTime(h, &got_c, &got_a, &got_w));
-        CloseHandle(h);
-        // Windows keeps the creation time it is given. Wine on Linux keeps none of its own
-        // and reports the modification time in its place. Either way find_files must report
-        // what the platform holds as the creation time, never the access time.
-        int64_t expected = 0;
-        if (same_filetime(got_c, c)) {
-            expected = k.created;
-        } else if (same_filetime(got_c, w)) {
-            expected = k.written;
-        } else {
-            FAIL() << "the platform kept neither time it was given";
-        }
+        // find_files must report what the platform holds as the creation time, for a folder as
+        // for a file, never the access time.
+        const int64_t expected = stamp_and_close(h, k.created, kNow - 3 * kDay, k.written);
+        ASSERT_NE(expected, -1) << "times not set, or the platform kept neither it was given";
         ASSERT_TRUE(CreateDirectoryA(dir.path("sub").c_str(), nullptr));
+        // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFile open a folder.
+        h = CreateFileA(dir.path("sub").c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const int64_t expected_sub =
+            stamp_and_close(h, kNow - 12 * kDay, kNow - 3 * kDay, kNow - 5 * kDay);
+        ASSERT_NE(expected_sub, -1) << "times not set, or the platform kept neither it was given";
 
         auto entries = os::find_files(dir.path("*").c_str());
         std::sort(entries.begin(), entries.end(),
@@ -105,6 +136,7 @@
         EXPECT_EQ(entries[0].creation_unix_ms, expected);
         EXPECT_EQ(entries[1].name, "sub");
         EXPECT_TRUE(entries[1].is_directory);
+        EXPECT_EQ(entries[1].creation_unix_ms, expected_sub);
     }
 }
 
